Tearing down a player sandbox can leave things behind. Leftover processes are killed in a single pass and nobody waits for them, so a program started meanwhile survives, and a dying one can still write while the tree is deleted. A folder that a test has made read-only stops the deletion silently, and a sandbox whose construction throws leaves its half-built tree. Teardown should keep going until the sandbox's processes are gone, within a few seconds at most, cope with read-only folders, clean up after a failed construction, and report on standard error whatever still remains.

The destructor of PlayerSandbox promises two things in order: end the processes, then delete the tree. The order is right, but neither step checks that it has worked. end_leftover_processes takes one list from live_processes, sends SIGKILL to each pid in it and returns. The destructor then calls remove_all with an error_code named ignored, and nobody looks at it. If either step falls short, the test program goes on as if the sandbox were gone.

The first gap is the time between taking the list and sending the signals. The processes here are players that start other programs, so the set can grow while I look at it. Say the list holds only pid 500, a player, and 500 starts a double as pid 900 before its signal arrives. The present loop kills 500 and ends. Pid 900 is in no list, keeps running, and can go on writing logs below a root that is being deleted.

The second gap is that kill only delivers a signal. When it returns 0, the target may still be finishing a system call, and that call can create a file. If this happens after remove_all has emptied a folder but before it removes the folder itself, the removal fails because the folder is not empty. The error goes into ignored, and a tavrix-run folder stays in the temporary directory without a word.

I close both gaps with one loop in end_leftover_processes. It asks live_processes, kills what it finds, sleeps for leftover_pause, which is 5 milliseconds, and asks again until the answer is empty. With the example above, the first round kills 500, the second list holds 900, the second round kills that, and the next list is empty. Because each round works from a fresh list, the loop does not go on signalling a pid from an old one that may by then belong to something else.

Waiting with waitpid would look more direct, but it does not suit this case. A program started by the player is not a child of the test process, so waitpid cannot wait for it. For direct children it would also take the exit status away from finish_built_program, which probably collects it itself. live_processes does not count zombies, so a killed child that nobody has reaped yet does not keep the loop going.

The loop needs an end, because a process stuck in the kernel may not react to SIGKILL for a long time, and a destructor that hangs would stop the whole test program. leftover_limit sets this to 5 seconds, measured with steady_clock so that a change of the system time has no effect. Any pid still in the last list after that is named on standard error. In the ordinary case the first list is empty, so the loop body does not run and the teardown pays for one scan, as it does today.

The removal has a separate weakness that has nothing to do with processes. Deleting an entry needs write access to the folder that holds it. Suppose a test sets drive_b to mode 0555, to play a drive that cannot be written, and the folder holds one file. For an ordinary user remove_all fails there with a permission error, the destructor ignores it, and at least b and its file stay. Under root the same test cleans up fine, which makes the difference easy to miss.

remove_tree therefore tries remove_all first and, only after a failure, calls open_folders and tries once more. In the example, adding owner_all turns 0555 into 0755, and the second attempt can delete the file and the folder. I do not open the folders up front, because most sandboxes have nothing closed in them and would pay for a walk that achieves nothing. The second remove_all sets the error_code anew, so a success there also clears the earlier failure.

open_folders has two details that matter. A recursive_directory_iterator enters a folder when it is incremented, not when it arrives at it, so changing the permissions before the increment is early enough for a folder that could not even be listed. The check also uses symlink_status instead of following links. A sandbox may hold links that lead out of it, and permissions follows a link to its target, so a linked folder elsewhere must not have its mode changed by a teardown.

If the second attempt fails too, remove_tree prints the path and the message of the error. Throwing is no option, since an exception that leaves a destructor ends the test program, and failing the running test would blame it for something that may lie outside it. A line on standard error is enough to explain a folder that piles up in the temporary directory, and it changes no test's outcome.

The last gap is in the constructor. Once mkdtemp has made the folder, several later steps can throw: create_directories, permissions, and the copy_file that runs when the hard link fails. If the player binary has not been built, for instance, the link fails, copy_file throws as well, and the object never counts as constructed. C++ then does not call the destructor of PlayerSandbox, so root with its four folders stays behind.

I cover this with a small local guard, UnfinishedTree, declared as soon as root is set and marked finished in the last statement of the constructor. A function-try-block seems shorter, but its handler may not use the members of the object, and root is one. A try block around the body would work, yet it would indent the whole constructor for one line of cleanup. The guard holds a reference to root, which is safe because locals of the constructor are destroyed before the members. The original exception still reaches the test unchanged.

Nothing changes for the callers' interface: live_processes, run_player and the public paths keep their signatures, and the helpers live in the unnamed namespace. What a caller can notice is a teardown that takes a little longer when something was still running, and the new lines on standard error when something could not be ended or deleted. The comment at the top of the file has to follow, because it describes the destructor as killing and deleting only.

A test should start a player that is still running when its sandbox goes out of scope, keep a copy of root, and check afterwards that the pid is no longer running and the path no longer exists. A second test should put a file into drive_b, take the write permission away, and check that root disappears; it says little when run as root. The failed construction is harder to provoke, because the binary path comes from the build, so I would check that one by reading unless a simple way turns up.

@@ -4,7 +4,9 @@
  * and the fields rules, scenario and environment must be set before run_player, because the
  * child's environment is put together at that call. The DOUBLE_LOG entry holds a path inside this
  * sandbox, so it also serves as the mark by which live_processes recognises the sandbox's own
- * processes. The destructor uses that to kill leftovers before it deletes the tree.
+ * processes. The destructor uses that to kill leftovers and waits until they are gone before it
+ * deletes the tree. A constructor that throws deletes what it has built so far. Whatever cannot be
+ * ended or deleted is named on standard error.
  */
 #include "player_sandbox.h"
 
@@ -13,8 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/text_helpers.h"
 
@@ -31,6 +36,57 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
+// How long the teardown goes on ending processes, and how long it sleeps between two scans. The
+// limit keeps a process that is stuck in the kernel from hanging the whole test program.
+constexpr std::chrono::seconds leftover_limit{5};
+constexpr std::chrono::milliseconds leftover_pause{5};
+
+// Gives the owner full access to `top` and the folders below it. Links are left alone, since they
+// may lead out of the sandbox.
+void open_folders(const std::filesystem::path& top)
+{
+    const auto all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(top, all, add, ignored);
+    std::filesystem::recursive_directory_iterator entry(top, ignored);
+    while (entry != std::filesystem::end(entry)) {
+        // The iterator enters a folder only at the increment, so opening it here is early enough
+        // for one that could not even be listed.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), all, add, ignored);
+        entry.increment(ignored);
+    }
+}
+
+// Deletes the tree at `top`. A failure is only printed, because this runs in destructors and an
+// exception leaving one ends the test program.
+void remove_tree(const std::filesystem::path& top)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(top, failed);
+    if (failed) {
+        // Deleting an entry needs write access to its folder, which a test may have taken away.
+        open_folders(top);
+        std::filesystem::remove_all(top, failed);
+    }
+    if (failed)
+        std::cerr << "sandbox " << top.string() << " is not removed: " << failed.message() << '\n';
+}
+
+// Deletes a tree whose building is ended by an exception. The destructor of a sandbox does not run
+// when its constructor throws, so nothing else would delete it.
+struct UnfinishedTree {
+    const std::filesystem::path& top;
+    bool finished = false;
+
+    ~UnfinishedTree()
+    {
+        if (!finished)
+            remove_tree(top);
+    }
+};
+
 }
 
 PlayerSandbox::PlayerSandbox()
@@ -40,6 +96,7 @@
     // outlives the call.
     char* made = ::mkdtemp(pattern.data());
     root = made ? made : pattern;
+    UnfinishedTree unfinished{root};
     drive_a = root / "a";
     drive_b = root / "b";
     program_dir = root / "prog";
@@ -54,16 +111,16 @@
     std::filesystem::create_hard_link(built_player(), player_path(), failed);
     if (failed)
         std::filesystem::copy_file(built_player(), player_path());
+    // From here on the destructor is responsible for the tree.
+    unfinished.finished = true;
 }
 
 PlayerSandbox::~PlayerSandbox()
 {
     // Processes go first, since one still running could write into the tree while it is being
-    // removed. Errors of the removal are swallowed because an exception leaving a destructor ends
-    // the test program.
+    // removed.
     end_leftover_processes();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    remove_tree(root);
 }
 
 void PlayerSandbox::write_file(const std::filesystem::path& path, const std::string& text) const
@@ -203,8 +260,19 @@
 
 void PlayerSandbox::end_leftover_processes() const
 {
-    for (pid_t pid : live_processes())
-        ::kill(pid, SIGKILL);
+    // One pass is not enough: a program can start another one between the scan and the signal, and
+    // a killed process may still finish a system call after kill has returned. So the scan is
+    // repeated until it finds nothing.
+    const auto deadline = std::chrono::steady_clock::now() + leftover_limit;
+    std::vector<pid_t> left = live_processes();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(leftover_pause);
+        left = live_processes();
+    }
+    for (pid_t pid : left)
+        std::cerr << "sandbox " << root.string() << ": process " << pid << " is still running\n";
 }
 
 std::string built_player() { return TAVRIX_BINARY; }
